The sound item tests only keep totals over all players of a sound, so they cannot tell which player was stopped, reused or started. A pool that stopped the wrong player could still give the right numbers. The tests should attribute each play, stop and seek to its player and check this for the instance limit, the pool, a sound change and the seek position. They should also cover the loop setting and seek of the main player, its independence from instances, instances that are not removed when they stop, and a camera hovering at the audible edge.

The noting back end is what makes these tests precise, and today it throws away one important fact. Each back end writes plain strings such as "play" and "stop" into a vector that all clones of one sound share, and Count only compares the text. The class comment says so itself: the counts are totals over every player cloned from one sound, not those of a single player.

For the instance pool this matters. After five plays against a limit of 4, the present test expects one "stop" in total. If the item stopped the newest player and left the oldest one sounding, the total would still be 1. The comment on the sixth instance says that it takes the pooled player, but the play itself is not tied to any player, so reuse is only inferred from the number of idle players.

I therefore want every event to carry the number of the back end that caused it. A back end gets its number when it is constructed, so the one inside the asset is 0 and the clones follow. The alternative is to compare the m_pPlayer pointers of the instances. That would show which front end an instance holds, but not which back end was actually stopped or started, and that is what a listener would hear.

Another tempting way is to reach through KGLAudioPlayer::GetPlayer and cast the result to NotingBackEnd. That relies on exactly one front end sitting above the back end, which the tests have no reason to assume. Reading the number off the last event works however the players are stacked, because the back end writes the event itself.

The playing flag moves from the back end into the shared notes, next to a loop flag that SetLoop currently discards. Then a test can ask whether a given player is still playing even after the item has deleted it. The destructor clears the playing flag without noting a "stop", because a deleted player is silent but nobody called Stop on it. The existing stop counts keep their meaning that way.

The notes already have a mutex because events can come from another thread. The flags move under the same mutex, so the volatile member is no longer needed. Stop still notes something only when it ends playing, and Play still notes each call, so the totals that the existing checks use come out as before. Count takes an optional player number and covers all players when none is given.

Take the five plays as an example. Under the present lines the test sees 5 for "play" and 1 for "stop", and nothing more. Under the new lines it collects the five player numbers from the "play" events and expects each to have exactly one play. Only the first of them may have a stop, and the other four must still be playing. The sixth instance must then be played by the first number again, with no new back end made, and the second number must have fallen silent.

The sound change gets a similar check. Today the test asks only that the instance and idle counts drop to 0, which would also hold if the item forgot its players while they kept sounding. With the playing flags I can require that no player of the first sound is playing. I can also require that the next instance is noted by the new sound and not by the old one.

In the seek table, the row with 0.25 seconds gives 11025 at 44100 samples per second, and the test compares the last two events with "seek 11025" and "play". Today these could come from two different players and still match. The new lines also require both events to have the same player number. SeekSample is public and static, so I check the same table against it directly, which separates a wrong conversion from a wrong call order.

The main player deserves a test of its own next to the instances. With loop on and a seek of 0.5, a StartItem command should produce "seek 22050" and then "play" on one player, with its loop flag set. Five instances against the default limit of 4 must then push out only instances, so five players sound: the main one and four instances. A late update in mode 3 is documented as stopping the main player, so after it the four instances must still be sounding.

Instances made by NewInstance without flagRemoveWhenStopped are a different case from one-shot ones. Such an instance is not started until StartInstance is called, and it should survive an update after its player stops, whereas a one-shot instance goes. I also move its player to sample 22050 and expect a play time of 0.5 seconds. This shows that the time follows the player and is not just the configured seek. StartInstance promises to do nothing for an instance that is not in the list, so I check that a removed one stays silent.

The distance test shows that the sound starts at 39.5 and stops at 41.5 on one walk in and out. Its comment explains that the gap protects a camera hovering near the edge, but no test hovers. I add one that moves between 40 and 41 from both sides. Coming from outside, the item must stay silent; once started at 39.5, it must keep playing through 40 and 41 with a single "play" and no "stop". Leaving to 41.5 and returning to 39.5 must give a second play.

Both distance tests need the same item, camera and movement, so the setup and the single step belong in the fixture. The step takes a distance and places the camera at its negative z, which removes the sign flip when a change is recorded. The walk also gains exact counts of one play and one stop. Those would expose a repeated Play on a player that is already sounding, which the recorded changes of state cannot show.

I leave some things out on purpose. I do not check volumes heard by a camera, because the expected values would depend on attenuation rules that I would have to confirm first. I also do not check that a stopped, held instance can be started again after an update, since it may have given its player back by then; that still has to be checked in the implementation. What I do pin down follows from the header's contract and from the values these tests already establish.

@@ -2,7 +2,9 @@
 // (with the refused negative limit), the volume line, the seek position
 // (from 0 for a negative or non-finite seek), the sound change, the
 // commands and restarts of the main player, instances following an item,
-// and the automatic start and stop by the listening camera's distance.
+// instances held after their sound, the main player beside its instances,
+// and the automatic start and stop by the listening camera's distance. Each
+// event is noted with the player it came from.
 #include "tests/threed_items/items_fixture.h"
 
 #include "common/kovaragl/media/kgl_audio_player.h"
@@ -25,37 +27,87 @@
 typedef K3DSceneComposer SC;
 typedef K3DSoundItemSerializer SI;
 
-// What every back end of one sound did, in order.
+// What every back end of one sound did, in order, and which back end did it. They are numbered as
+// they are made, starting with 0 for the one the asset itself holds.
 struct Notes
 {
-    // Add and Count both take this lock, so an event can be noted on one thread while another
+    struct Event
+    {
+        int nPlayer;
+        std::string strText;
+    };
+    struct Player
+    {
+        bool bPlaying = false;
+        bool bLoop = false;
+    };
+    // Every function here takes this lock, so an event can be noted on one thread while another
     // counts.
     std::mutex lock;
-    std::vector<std::string> events;
-    void Add(const std::string &s)
-    {
-        std::lock_guard<std::mutex> held(lock);
-        events.push_back(s);
+    std::vector<Event> events;
+    // By number. A deleted player keeps its entry, so a test can still ask about it.
+    std::vector<Player> players;
+    int AddPlayer()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        players.push_back(Player());
+        return static_cast<int>(players.size()) - 1;
+    }
+    void SetPlaying(int nPlayer, bool bPlaying)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        players.at(nPlayer).bPlaying = bPlaying;
+    }
+    void SetLoop(int nPlayer, bool bLoop)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        players.at(nPlayer).bLoop = bLoop;
+    }
+    Player GetPlayer(int nPlayer)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return players.at(nPlayer);
+    }
+    int CountPlaying()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        int n = 0;
+        for (const Player &player : players)
+            n += player.bPlaying;
+        return n;
+    }
+    void Add(int nPlayer, const std::string &s)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        events.push_back({nPlayer, s});
     }
     // Only whole strings match, so a seek is counted by its full text, such as "seek 0", and not
-    // by "seek".
-    int Count(const std::string &s)
+    // by "seek". Without a player number the count is the total over all players.
+    int Count(const std::string &s, int nPlayer = -1)
     {
         std::lock_guard<std::mutex> held(lock);
         int n = 0;
-        for (const std::string &e : events)
-            n += e == s;
+        for (const Event &e : events)
+            n += e.strText == s && (nPlayer < 0 || e.nPlayer == nPlayer);
         return n;
     }
+    // The event nBack places before the newest; player -1 when there are not so many.
+    Event Last(size_t nBack = 0)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return nBack < events.size() ? events[events.size() - 1 - nBack] : Event{-1, "none"};
+    }
 };
 
-// Stands in for a real decoder: it opens nothing and makes no sound, but keeps a playing flag and
-// a position and writes plays, stops and seeks to the shared notes. The counts a test reads are
-// therefore totals over every player cloned from one sound, not those of a single player.
+// Stands in for a real decoder: it opens nothing and makes no sound, but keeps a position and
+// writes plays, stops and seeks to the shared notes under its own number. Its playing and loop
+// flags live in the notes too, where a test can read them without reaching the back end.
 class NotingBackEnd : public KGLAudioPlayerInterface
 {
 public:
-    explicit NotingBackEnd(std::shared_ptr<Notes> notes) : m_notes(notes) {}
+    explicit NotingBackEnd(std::shared_ptr<Notes> notes) : m_notes(notes), m_nPlayer(notes->AddPlayer()) {}
+    // A deleted player is silent, but nobody stopped it, so no "stop" is noted.
+    ~NotingBackEnd() override { m_notes->SetPlaying(m_nPlayer, false); }
     int Open(const wchar_t *, int64_t, KSystem::KEnvironmentInterface *) override { return 1; }
     int OpenFile(KSystem::KFileInterface *, bool, int64_t) override { return 1; }
     // The clone shares the notes but starts with its own state: not playing, at position 0. The
@@ -65,27 +117,32 @@
     // Noted on every call, even when already playing, so a restart shows up as a further "play".
     int Play(int64_t) override
     {
-        m_bPlaying = true;
-        m_notes->Add("play");
+        m_notes->SetPlaying(m_nPlayer, true);
+        m_notes->Add(m_nPlayer, "play");
         return 0;
     }
     // Only a stop that ends playing is noted. Repeated stops of an idle player leave the counts
     // alone, which lets the tests ask for exact numbers.
     int Stop() override
     {
-        if (m_bPlaying)
-            m_notes->Add("stop");
-        m_bPlaying = false;
+        if (IsPlaying())
+            m_notes->Add(m_nPlayer, "stop");
+        m_notes->SetPlaying(m_nPlayer, false);
         return 0;
     }
-    int SetLoop(bool, int64_t, int64_t) override { return 0; }
+    // Kept as a flag and not noted as an event, so a start still ends in a seek and a play.
+    int SetLoop(bool bLoop, int64_t, int64_t) override
+    {
+        m_notes->SetLoop(m_nPlayer, bLoop);
+        return 0;
+    }
     int Pause() override { return 0; }
     int Restart() override { return 0; }
     int GetVolume(float *, uint32_t) override { return 1; }
     int SetVolume(const float *, uint32_t) override { return 0; }
-    // Nothing but Stop clears the flag: the sound never runs out by itself, so an instance ends
-    // only when a test or the item stops it.
-    bool IsPlaying() override { return m_bPlaying; }
+    // Nothing but Stop and the destructor clears the flag: the sound never runs out by itself, so
+    // an instance ends only when a test or the item ends it.
+    bool IsPlaying() override { return m_notes->GetPlayer(m_nPlayer).bPlaying; }
     bool IsPaused() override { return false; }
     // Together with the total length of 44100 samples this makes a sound of one second, and a seek
     // of 0.25 s becomes sample 11025.
@@ -97,7 +154,7 @@
     void SeekPosition(int64_t n) override
     {
         m_nPosition = n;
-        m_notes->Add("seek " + std::to_string(n));
+        m_notes->Add(m_nPlayer, "seek " + std::to_string(n));
     }
     KGLAudioInputStream *GetAudioInputStream() override { return nullptr; }
     void ReservedHook(uint32_t) override {}
@@ -105,7 +162,7 @@
 
 private:
     std::shared_ptr<Notes> m_notes;
-    volatile bool m_bPlaying = false;
+    int m_nPlayer;
     int64_t m_nPosition = 0;
 };
 
@@ -152,6 +209,29 @@
         // the name up.
         pItem->SetParameterString(SI::paramSound, L"beep");
         return pItem;
+    }
+    // A started item that plays by the distance of the scene's camera, with no events noted yet;
+    // null when the item or the camera is missing. Reach 30 plus latitude 10 puts the edge at a
+    // distance of 40.
+    SI *PlayByDistance(std::shared_ptr<Notes> &notes)
+    {
+        SI *pItem = PlayWithSound(notes, L"<fade_volume value=\"true\"/><auto_play value=\"true\"/>"
+                                         L"<fade_reach value=\"30\"/><fade_latitude value=\"10\"/>");
+        K3DSceneCamera *pCamera = Camera();
+        if (pItem == nullptr || pCamera == nullptr)
+            return nullptr;
+        m_run->Scene().SetCamera(pCamera);
+        pItem->SetStarted(true);
+        notes->events.clear();
+        return pItem;
+    }
+    // Moves the camera to the distance from the origin, updates the item and tells whether its
+    // main player plays after that.
+    bool PlaysAt(SI *pItem, double rDistance)
+    {
+        m_run->Item(L"cam")->SetParameterVector(SC::CommonSerializer::paramPosition, K3DVector(0, 0, -rDistance));
+        pItem->Update(&m_run->Scene(), 16);
+        return pItem->GetPlayer() != nullptr && pItem->GetPlayer()->IsPlaying();
     }
 };
 
@@ -178,8 +258,24 @@
     EXPECT_EQ(pItem->GetIdlePlayerCount(), 1u);
     EXPECT_EQ(notes->Count("play"), 5);
     EXPECT_EQ(notes->Count("stop"), 1);
+    // The players in the order they started: five different ones, of which only the first stopped.
+    std::vector<int> numbers;
+    for (const Notes::Event &e : notes->events)
+        if (e.strText == "play")
+            numbers.push_back(e.nPlayer);
+    ASSERT_EQ(numbers.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(notes->Count("play", numbers[i]), 1) << i;
+        EXPECT_EQ(notes->Count("stop", numbers[i]), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(notes->GetPlayer(numbers[i]).bPlaying, i != 0) << i;
+    }
     // The next instance takes the pooled player.
+    const size_t nPlayers = notes->players.size();
     played.push_back(pItem->PlayInstance(nullptr, 0.5));
+    EXPECT_EQ(notes->Last().nPlayer, numbers[0]);
+    EXPECT_EQ(notes->players.size(), nPlayers);
+    EXPECT_FALSE(notes->GetPlayer(numbers[1]).bPlaying);
     // Still 1 although a player was taken: the sixth instance also pushes out the oldest one left,
     // whose player refills the pool. Without reuse the count would be 2.
     EXPECT_EQ(pItem->GetIdlePlayerCount(), 1u);
@@ -191,10 +287,16 @@
     EXPECT_EQ(pItem->GetInstanceCount(), 10u);
 
     // Another sound: every instance and pooled player goes.
-    AddSound(L"other");
+    std::shared_ptr<Notes> other = AddSound(L"other");
     pItem->SetParameterString(SI::paramSound, L"other");
     EXPECT_EQ(pItem->GetInstanceCount(), 0u);
     EXPECT_EQ(pItem->GetIdlePlayerCount(), 0u);
+    // No player of the first sound plays on, and the next instance plays the new sound.
+    EXPECT_EQ(notes->CountPlaying(), 0);
+    const int nPlays = notes->Count("play");
+    ASSERT_NE(pItem->PlayInstance(nullptr, 1.0), nullptr);
+    EXPECT_EQ(other->Count("play"), 1);
+    EXPECT_EQ(notes->Count("play"), nPlays);
 }
 
 TEST_F(SoundItemTest, AvailabilityOptionsAndCone)
@@ -277,8 +379,12 @@
         pItem->SetParameterReal(SI::paramSeek, c.rSeek);
         SI::Instance *pInstance = pItem->PlayInstance(nullptr, 1.0);
         ASSERT_NE(pInstance, nullptr);
-        EXPECT_EQ(notes->events.back(), "play");
-        EXPECT_EQ(notes->events[notes->events.size() - 2], "seek " + std::to_string(c.nSample)) << c.rSeek;
+        const Notes::Event play = notes->Last(), seek = notes->Last(1);
+        EXPECT_EQ(play.strText, "play");
+        EXPECT_EQ(seek.strText, "seek " + std::to_string(c.nSample)) << c.rSeek;
+        // The player that was moved is the one that started.
+        EXPECT_EQ(seek.nPlayer, play.nPlayer) << c.rSeek;
+        EXPECT_EQ(SI::SeekSample(c.rSeek, 44100), c.nSample) << c.rSeek;
         // Starts at a value no row expects, so a call that leaves it unwritten fails the
         // comparison.
         double rSeconds = -1;
@@ -339,42 +445,98 @@
     EXPECT_EQ(pItem->GetInstanceCount(), 0u);
 }
 
+TEST_F(SoundItemTest, MainPlayerBesideItsInstances)
+{
+    std::shared_ptr<Notes> notes;
+    SI *pItem = PlayWithSound(notes, L"<play value=\"true\"/>");
+    ASSERT_NE(pItem, nullptr);
+    pItem->SetStarted(false);
+    pItem->SetParameterBool(SI::paramLoop, true);
+    pItem->SetParameterReal(SI::paramSeek, 0.5);
+    notes->events.clear();
+    pItem->SendCommand(L"StartItem", 0, 0, 0);
+    const Notes::Event play = notes->Last(), seek = notes->Last(1);
+    ASSERT_EQ(play.strText, "play");
+    EXPECT_EQ(seek.strText, "seek 22050");
+    EXPECT_EQ(seek.nPlayer, play.nPlayer);
+    EXPECT_TRUE(notes->GetPlayer(play.nPlayer).bLoop);
+
+    // The limit of 4 pushes out an instance, never the main player.
+    for (int i = 0; i < 5; ++i)
+        pItem->PlayInstance(nullptr, 1.0);
+    EXPECT_EQ(pItem->GetInstanceCount(), 4u);
+    EXPECT_EQ(notes->Count("stop", play.nPlayer), 0);
+    EXPECT_EQ(notes->CountPlaying(), 5);
+    // A restart stops the main player and leaves the instances sounding.
+    pItem->LateUpdateControllers(0.0, 3);
+    EXPECT_FALSE(notes->GetPlayer(play.nPlayer).bPlaying);
+    EXPECT_EQ(pItem->GetInstanceCount(), 4u);
+    EXPECT_EQ(notes->CountPlaying(), 4);
+}
+
+TEST_F(SoundItemTest, HeldInstanceOutlivesItsSound)
+{
+    std::shared_ptr<Notes> notes;
+    SI *pItem = PlayWithSound(notes);
+    ASSERT_NE(pItem, nullptr);
+    // Without flags an instance waits for its start and stays when its player stops.
+    SI::Instance *pHeld = pItem->NewInstance(0, nullptr, 1.0);
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(notes->Count("play"), 0);
+    double rSeconds = -1;
+    EXPECT_FALSE(pItem->GetInstancePlayTime(pHeld, rSeconds));
+    pItem->StartInstance(pHeld);
+    EXPECT_EQ(notes->Count("play"), 1);
+    // The play time follows the player's position, not the item's seek.
+    pHeld->m_pPlayer->SeekPosition(22050);
+    EXPECT_TRUE(pItem->GetInstancePlayTime(pHeld, rSeconds));
+    EXPECT_DOUBLE_EQ(rSeconds, 0.5);
+
+    SI::Instance *pShot = pItem->PlayInstance(nullptr, 1.0);
+    ASSERT_NE(pShot, nullptr);
+    pHeld->m_pPlayer->Stop();
+    pShot->m_pPlayer->Stop();
+    pItem->Update(&m_run->Scene(), 16);
+    EXPECT_TRUE(pItem->HasInstance(pHeld));
+    EXPECT_FALSE(pItem->HasInstance(pShot));
+
+    // A removed instance falls silent, and starting it again does nothing.
+    SI::Instance *pRemoved = pItem->PlayInstance(nullptr, 1.0);
+    const int nRemoved = notes->Last().nPlayer;
+    pItem->RemoveInstance(pRemoved);
+    EXPECT_FALSE(pItem->HasInstance(pRemoved));
+    EXPECT_FALSE(notes->GetPlayer(nRemoved).bPlaying);
+    pItem->StartInstance(pRemoved);
+    EXPECT_EQ(notes->Count("play"), 3);
+}
+
 TEST_F(SoundItemTest, AutomaticStartAndStopByDistance)
 {
     std::shared_ptr<Notes> notes;
-    // Reach 30 plus latitude 10 puts the edge at a distance of 40, inside the camera's walk from
-    // 45 to 35.
-    SI *pItem = PlayWithSound(notes, L"<fade_volume value=\"true\"/><auto_play value=\"true\"/>"
-                                     L"<fade_reach value=\"30\"/><fade_latitude value=\"10\"/>");
-    ASSERT_NE(pItem, nullptr);
-    K3DSceneCamera *pCamera = Camera();
-    ASSERT_NE(pCamera, nullptr);
-    m_run->Scene().SetCamera(pCamera);
-    SC::ItemSerializer *pCameraItem = m_run->Item(L"cam");
+    SI *pItem = PlayByDistance(notes);
+    ASSERT_NE(pItem, nullptr);
     // From here on the test only moves the camera and calls Update, so a start or stop can come
-    // only from the distance check.
-    pItem->SetStarted(true);
-    notes->events.clear();
-    // The camera walks in from 45 to 35 and out again, 0.5 a step.
+    // only from the distance check. The camera walks in from 45 to 35 and out again, 0.5 a step,
+    // and crosses the edge at 40 both ways.
     std::vector<std::pair<double, std::string>> changes;
     bool bPlaying = false;
-    // Moves the camera, updates the item, then compares the player's state with that of the step
-    // before. Only a change is recorded, with the distance as -z, so it is credited to the
-    // position that caused it.
-    auto step = [&](double z) {
-        pCameraItem->SetParameterVector(SC::CommonSerializer::paramPosition, K3DVector(0, 0, z));
-        pItem->Update(&m_run->Scene(), 16);
-        const bool bNow = pItem->GetPlayer() != nullptr && pItem->GetPlayer()->IsPlaying();
+    // Compares the player's state with that of the step before. Only a change is recorded, so it
+    // is credited to the distance that caused it.
+    auto step = [&](double rDistance) {
+        const bool bNow = PlaysAt(pItem, rDistance);
         if (bNow != bPlaying)
-            changes.push_back({-z, bNow ? "start" : "stop"});
+            changes.push_back({rDistance, bNow ? "start" : "stop"});
         bPlaying = bNow;
     };
     // Steps of 0.5 are exact in binary, so both end points are reached and the distances below can
     // be compared without drift.
-    for (double z = -45; z <= -35; z += 0.5)
-        step(z);
-    for (double z = -35; z >= -45; z -= 0.5)
-        step(z);
+    for (double r = 45; r >= 35; r -= 0.5)
+        step(r);
+    for (double r = 35; r <= 45; r += 0.5)
+        step(r);
+    // A player already sounding is not played again on the way.
+    EXPECT_EQ(notes->Count("play"), 1);
+    EXPECT_EQ(notes->Count("stop"), 1);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].second, "start");
     // At 40 the sound is still silent; 39.5 is the first step inside the edge.
@@ -385,4 +547,26 @@
     EXPECT_DOUBLE_EQ(changes[1].first, 41.5);
 }
 
+TEST_F(SoundItemTest, CameraHoveringAtTheEdge)
+{
+    std::shared_ptr<Notes> notes;
+    SI *pItem = PlayByDistance(notes);
+    ASSERT_NE(pItem, nullptr);
+    // Between 40 and 41 the item keeps the state it came with: silent from outside.
+    for (double r : {45.0, 41.0, 40.0, 41.0, 40.0})
+        EXPECT_FALSE(PlaysAt(pItem, r)) << r;
+    EXPECT_EQ(notes->Count("play"), 0);
+    // Playing from inside, without a restart.
+    for (double r : {39.5, 40.0, 41.0, 40.0, 41.0})
+        EXPECT_TRUE(PlaysAt(pItem, r)) << r;
+    EXPECT_EQ(notes->Count("play"), 1);
+    EXPECT_EQ(notes->Count("stop"), 0);
+    // Once it has stopped, it takes a step inside the edge to start it again.
+    for (double r : {41.5, 41.0, 40.0})
+        EXPECT_FALSE(PlaysAt(pItem, r)) << r;
+    EXPECT_TRUE(PlaysAt(pItem, 39.5));
+    EXPECT_EQ(notes->Count("play"), 2);
+    EXPECT_EQ(notes->Count("stop"), 1);
+}
+
 } // namespace
